The execution benchmark always runs both measurements, so checking the window's update cost also means waiting out the polling span, 60 seconds by default. The window measurement is fixed at 1,000 channels with 20 series shown, so nobody can see how its cost grows with map size. Let the command line select one part (`--part 1` or `--part 2`) and set the window map's channels (`--channels N`) and checked series (`--shown N`). Judge results against the 20 ms goal only at the sizes it was set for. Existing positional arguments and default row names must stay the same. A mistyped `--` option should print the usage and exit with an error.

The present `main` reads two positional arguments: the poll span in seconds, 60 by default, and the cycle count of the window measurement, 200 by default. It then calls `updateValuesCost` and `pollCpuShare` one after the other, with no way to skip either. Someone working on the window's update path therefore waits for a polling run that says nothing about that path, and someone working on polling first sits through the window's cycles.

The second limitation is in `updateValuesCost`. It builds `mixedMap(1000)`, loops over `{0, 20}` shown series, and checks rows at a stride of 50. The row names repeat those numbers as literal text. The figure is useful at that one size, but it cannot show whether the cost grows in proportion to the number of channels or of shown series, which is the first thing I want to know when the figure moves.

The present argument handling also hides mistakes. `std::atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` turns that into 1. If I type `--part 1` today, `--part` becomes a poll span of 1 second and `1` becomes a single cycle. Both parts run, and the table is built from one sample per case with no hint that the arguments were misread.

I add named options beside the positional arguments rather than a third and fourth position. Selecting a part by position would force the caller to spell out the seconds and cycles first, and a row of four bare numbers is easy to get wrong. The two existing positions keep their meaning and their `atoi` reading, including the minimum of 1, so any script that passes them gets what it gets now. Further positional arguments are still ignored.

`readSettings` treats an argument as an option only when it starts with two dashes. A single dash stays positional, so `-5` still ends up as 1, as it does today. Parsing happens after `QApplication` is constructed, as the present code does, because that constructor takes Qt's own arguments such as `-platform` out of `argc` and `argv`.

Option values get a stricter reading than the positional ones, through `std::from_chars` in `readNumber`: the whole text has to be a number within its limits. An unknown option, a missing value, `--part 3` or `--channels 40x` makes `readSettings` return false, and `main` prints the usage on standard error and returns 2. This is the one change for existing command lines: an argument beginning with `--` that used to count silently as 1 is now refused or taken as an option. I consider that right for a measuring tool, where a misread argument yields a plausible but wrong number.

The upper limit for `--channels` comes from the register addresses. A run lays its values out from register 16384, and `mixedMap` cycles through five types that take 1, 1, 2, 2 and 2 registers, so five channels take 8 registers. The 49152 registers from 16384 to 65535 therefore hold 30720 channels. Beyond that the 16-bit addresses would wrap around, and the map would no longer be one that a device could serve.

For `--shown` I cap the count at the number of channels instead of refusing it. Otherwise `--channels 10` alone would fail because of the default of 20 shown series, which the user never typed. The row name states the number actually used, so the cap is not hidden. The minimum is 1, because the loop always measures the all-hidden case first and a second pass with 0 would only repeat it.

The stride of 50 has to follow the sizes. I use `settings.channels / settings.shown`, which is 1000 / 20 = 50 by default, so the same rows are checked as now. With `--channels 400 --shown 8` the stride is also 50 and the checked rows are 0, 50 and so on up to 350. The last row is `(shown - 1) * (channels / shown)`, which stays below the channel count for every accepted pair, so the model never gets an index past its end.

The row names need care, since the comment on `row` says that `scripts/bench` reads the table, and it may well match on names. The default names must come out character for character, including the comma in "1,000". `std::to_string` gives no grouping, so a small `grouped` function inserts the commas. The space count comes from `dlg.Run()->SpaceCount()`, which is safe at that point because the function has already returned if `OpenRun` failed. At the defaults the first name is still "UpdateValues, 1,000 channels (50 spaces), all series hidden".

The 20 ms goal needs a decision of its own. It is stated for 1,000 channels with either no series or 20 series shown. Printing "< 20 ms per cycle" beside a result for 5,000 channels would report a miss against a goal nobody set, and at 100 channels it would claim an empty success. So `hasGoal` is true only at those sizes. Otherwise the anchor and ratio cells hold "-" and the goal cell says "informative", the same form that the opening and closing rows already use.

To compare both versions on one input, take `--channels 400 --shown 8`. Under the present lines `--channels` gives 1 second and `400` gives 400 cycles, the other two arguments are ignored, and the window still holds 1,000 channels. Under the new lines the span and cycles keep their defaults of 60 and 200, the window holds 400 channels in 20 spaces, and the rows read "8 series shown" without a goal. For `5 100`, both versions give 5 seconds and 100 cycles over 1,000 channels, and both parts run.

`--part` leaves the polling measurement itself alone. `pollCpuShare` still takes only the seconds, and `--channels` does not reach it: its 2 % goal belongs to 20 channels polled from the simulator, and its cost is governed by the tick rather than by map size. The comment at the top says that both size options belong to part 1.

A check of this should pin three things. With no options, the row names, anchors and goal texts must equal today's. With `--part 1` no polling rows may appear, and with `--part 2` no window rows. `--channels 0`, `--channels 30721`, `--part` without a value and an unknown option must each print the usage and exit with 2 before any measurement starts, while `--channels 10` must run and report 10 series shown.

@@ -1,14 +1,18 @@
 // Map execution costs.
 //
-// 1. One complete cycle of the execution window for a map of 1,000 channels (50 spaces): its
-//    UpdateValues (every row shown again, every value handed to the chart) plus the event-loop
-//    pass that brings the chart up to date, with the window shown (offscreen). Once with every
-//    series hidden, once with 20 of them checked.
+// 1. One complete cycle of the execution window for a map of, by default, 1,000 channels (50
+//    spaces): its UpdateValues (every row shown again, every value handed to the chart) plus the
+//    event-loop pass that brings the chart up to date, with the window shown (offscreen). Once
+//    with every series hidden, once with some of them (by default 20) checked. The goal is
+//    stated for the default sizes; other sizes are informative.
 // 2. Polling a 20-channel map from the device simulator as `zorvanctl poll` does (the 20 ms
 //    tick, the value texts of every complete cycle) for a span of seconds: the CPU time of this
 //    process (getrusage) as a share of one core over that span.
 //
-// Usage: bench_execution [poll seconds (default 60)] [cycles of part 1 (default 200)]
+// Usage: bench_execution [options] [poll seconds (default 60)] [cycles of part 1 (default 200)]
+//   --part 1|2     run only that part (default both)
+//   --channels N   channels of part 1's map (default 1000)
+//   --shown N      series checked in part 1 (default 20, at most the channels)
 
 #include "BenchTable.h"
 #include "ReadOnce.h"
@@ -26,10 +30,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,9 +68,71 @@
     return image;
 }
 
-// First: the window's cycle on 1,000 channels whose values change every cycle.
-void updateValuesCost(int cycles) {
-    auto image = mixedMap(1000);
+// The sizes the goal of part 1 is stated for.
+constexpr int GoalChannels = 1000;
+constexpr int GoalShown = 20;
+// Five channels of mixedMap take 8 registers: this many fill the addresses 16384 to 65535.
+constexpr int MaxChannels = 30720;
+
+// What the command line asks for.
+struct RunSettings {
+    int seconds = 60;
+    int cycles = 200;
+    int channels = GoalChannels;
+    int shown = GoalShown;
+    int part = 0; // 0: both
+};
+
+// True when the whole text is a decimal number from low to high; value is set only then.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option or a value it does not take.
+bool readSettings(int argc, char** argv, RunSettings& settings) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            ++position;
+            if (position == 1)
+                settings.seconds = std::max(1, std::atoi(argv[i]));
+            else if (position == 2)
+                settings.cycles = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--part")
+            ok = readNumber(value, 1, 2, settings.part);
+        else if (arg == "--channels")
+            ok = readNumber(value, 1, MaxChannels, settings.channels);
+        else if (arg == "--shown")
+            ok = readNumber(value, 1, MaxChannels, settings.shown);
+        if (!ok)
+            return false;
+    }
+    settings.shown = std::min(settings.shown, settings.channels);
+    return true;
+}
+
+// "1,000" for 1000, as the table's row names write counts.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
+// First: the window's cycle on a map whose values change every cycle.
+void updateValuesCost(const RunSettings& settings) {
+    auto image = mixedMap(settings.channels);
     TModbusMapExecDlg dlg(nullptr);
     QElapsedTimer clock;
     clock.start();
@@ -74,13 +144,17 @@
     QCoreApplication::processEvents();
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
     bench::readEverySpaceOnce(dlg);
-    for (int visible : {0, 20}) {
+    const std::string channels = grouped(settings.channels) + " channels";
+    const std::string map = channels + " (" + grouped(dlg.Run()->SpaceCount()) + " spaces), ";
+    // The checked rows are spread evenly over the map.
+    const int stride = settings.channels / settings.shown;
+    for (int visible : {0, settings.shown}) {
         for (int r = 0; r < visible; ++r)
-            dlg.ValueModel()->setData(dlg.ValueModel()->index(r * 50, 0), Qt::Checked,
+            dlg.ValueModel()->setData(dlg.ValueModel()->index(r * stride, 0), Qt::Checked,
                                       Qt::CheckStateRole);
         std::vector<double> update;
         std::vector<double> pass;
-        for (int c = 0; c < cycles; ++c) {
+        for (int c = 0; c < settings.cycles; ++c) {
             // New values in every register image, as a complete cycle of reads would leave:
             // waves of their own per channel, within a bounded range.
             int k = 0;
@@ -93,20 +167,24 @@
             QCoreApplication::processEvents();
             pass.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        const char* which = visible == 0 ? "all series hidden" : "20 series shown";
+        const std::string which =
+            visible == 0 ? "all series hidden" : grouped(visible) + " series shown";
+        const bool hasGoal =
+            settings.channels == GoalChannels && (visible == 0 || visible == GoalShown);
+        const std::string anchor = hasGoal ? "goal 20 ms" : "-";
         const double u = median(update);
         const double t = median(update) + median(pass);
-        row(std::string("UpdateValues, 1,000 channels (50 spaces), ") + which, fmt("%.2f ms", u),
-            "goal 20 ms", fmt("%.3f", u / 20.0), "< 20 ms per cycle");
-        row(std::string("UpdateValues + the event-loop pass that lays out and paints, ") + which,
-            fmt("%.2f ms", t), "goal 20 ms", fmt("%.3f", t / 20.0), "informative");
+        row("UpdateValues, " + map + which, fmt("%.2f ms", u), anchor,
+            hasGoal ? fmt("%.3f", u / 20.0) : "-", hasGoal ? "< 20 ms per cycle" : "informative");
+        row("UpdateValues + the event-loop pass that lays out and paints, " + which,
+            fmt("%.2f ms", t), anchor, hasGoal ? fmt("%.3f", t / 20.0) : "-", "informative");
     }
     clock.start();
     dlg.hide();
     dlg.CloseRun();
     QCoreApplication::processEvents();
     const double closeMs = double(clock.nsecsElapsed()) / 1e6;
-    row("Opening the window's run for 1,000 channels (rows, series, first paint)",
+    row("Opening the window's run for " + channels + " (rows, series, first paint)",
         fmt("%.0f ms", openMs), "-", "-", "informative");
     row("Closing it (rows and series freed)", fmt("%.0f ms", closeMs), "-", "-", "informative");
 }
@@ -162,9 +240,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    updateValuesCost(cycles);
-    pollCpuShare(seconds);
+    RunSettings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: bench_execution [--part 1|2] [--channels 1..%d] [--shown 1..%d] "
+                     "[poll seconds] [cycles of part 1]\n",
+                     MaxChannels, MaxChannels);
+        return 2;
+    }
+    if (settings.part != 2)
+        updateValuesCost(settings);
+    if (settings.part != 1)
+        pollCpuShare(settings.seconds);
     return 0;
 }
